The RTF escaping tests always start from an empty output string and always hand over the whole text. A writer that cleared earlier output, reported the total size as its byte count, or read on to the closing NUL could therefore still pass. Please cover escaping onto a string that already holds something, for the existing table of characters and for the long run of quotes. Also cover a unit count that ends before the text does, and RTF text written with an explicit length. An RTF copy is built from many such pieces, so these mistakes would corrupt it.

The helper `Escaped` declares an empty `out`, passes it to `CCopyData::EscapeRtf`, and expects the returned count to equal `out.size()`. `EscapeRtf` promises more than that can show: it appends the RTF form of `count` units to `out` and answers the bytes appended. With an empty start, the bytes appended and the total size are the same number. Appending and overwriting also give the same string. The helper therefore cannot tell the promised behaviour from two plausible wrong ones.

Take the case `u"\u00E9"`, whose RTF form is `\u233 ` with its closing space, six bytes. Under the present helper the count is 6 and the size is 6, so the check holds whether the function returns the growth or the size. If the string already holds `{\b ` with its trailing space, which is four bytes, the result has to be ten bytes long while the count stays 6. A function that returned the size would answer 10 and fail. A function that assigned to `out` would lose the four bytes and fail too.

I put this into the helper as a second parameter with an empty default instead of writing a separate append test with one or two characters. The table in the character test already lists the interesting forms: escaped braces, control words, vanishing zero-width characters, surrogates and the empty text. Running each entry a second time with held content costs one line in the loop and covers every form. The empty text and the zero-width entry become more useful this way, because they must return 0 while the string is not empty. Calls that pass only the text keep their meaning, since with an empty `before` the count is still compared with the whole size and the whole string is returned.

The helper needs some care when the held content is lost. If `out` came back shorter than `before`, the subtraction of sizes would wrap around and `substr` would throw, which hides the real cause. So I compare the front of the string first, report a failure that prints the string, and return early. `compare` with position 0 and a length is safe on a shorter string, because the length is clamped to what is there.

The forty quotes deserve the same treatment, because that test is about room in the output. It expects 440 bytes where ten per unit would give only 400. If room were ever worked out from the total size instead of from the space still free, an empty start would not reveal it. Starting with a hundred bytes already in the string does, and the expected appended text is the same 440 bytes.

The second gap is the unit count. The helper always passes `text.size()`, and `std::u16string` data ends in a NUL, so for the texts in the table a function that ignored `count` and read up to the NUL would produce the same output. I call `EscapeRtf` directly on `u"a{b}"` with each count from 0 to 4. The expected strings are nothing, `a`, `a\{`, `a\{b` and `a\{b\}`, so the byte counts are 0, 1, 3, 4 and 6. Reading on to the NUL would give 6 bytes already at count 0. I do not cut a surrogate pair in half here, because what should come out for a lone surrogate is a separate question.

`WriteRtfText` has the same question one level up: its length may be -1 for text that runs to its NUL, or a number of units. The existing expectation contains both braces of the text, so it says nothing about stopping early. The new case writes two units of `u"{\u00E9}"` and then one unit of the same text. The result must be `\{\u233 \{`, followed by the closing brace that `End` writes and the two zero bytes. If the length were ignored, the text's closing brace would appear as `\}` after each write. Two writes in a row also show that the second follows the first.

All of these expectations follow from the declared behaviour of the two functions and from forms the table already fixes, so they should hold for the program as it stands. No existing expectation is loosened.

@@ -22,13 +22,18 @@
 // COLORREF keeps red in its lowest byte, so 0x000000FF is pure red and not blue.
 constexpr COLORREF kRed = 0x000000FF;
 
-// EscapeRtf appends to the string it is given and returns a byte count. The string starts empty
-// here, so that count must equal its whole size, which is checked on every call.
-std::string Escaped(const std::u16string& text) {
-  std::string out;
+// EscapeRtf appends to the string it is given and returns the bytes it appended. `before` is what
+// the string already holds: it must still stand in front afterwards and stay out of the count,
+// which is checked on every call. Answers the appended part alone.
+std::string Escaped(const std::u16string& text, const std::string& before = "") {
+  std::string out = before;
   const std::uint64_t count = CCopyData::EscapeRtf(text.data(), text.size(), out);
-  EXPECT_EQ(count, out.size());
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the string lost what it held: " << out;
+    return out;
+  }
+  EXPECT_EQ(count, out.size() - before.size());
+  return out.substr(before.size());
 }
 
 TEST(CopyRtfTables, ResetLeavesBlackAndRedThenAddsAndFinds) {
@@ -88,7 +93,22 @@
       {u"\u2018x\u2019\u201Cy\u201D", "\\lquote x\\rquote \\ldblquote y\\rdblquote "},
       {u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.rtf);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.rtf);
+    // The same form comes out behind earlier output.
+    EXPECT_EQ(Escaped(c.text, "{\\b "), c.rtf);
+  }
+}
+
+TEST(CopyRtfEscape, CountEndsTheTextBeforeItsNul) {
+  const std::u16string text = u"a{b}";
+  // The entry at n is the form of the first n units.
+  const std::vector<std::string> expected{"", "a", "a\\{", "a\\{b", "a\\{b\\}"};
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    std::string out;
+    EXPECT_EQ(CCopyData::EscapeRtf(text.data(), count, out), expected[count].size());
+    EXPECT_EQ(out, expected[count]);
+  }
 }
 
 TEST(CopyRtfEscape, LongControlWordsGrowTheOutput) {
@@ -97,6 +117,8 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "\\rdblquote ";
   EXPECT_EQ(Escaped(quotes), expected);
+  // What the string already holds must not eat into the room for the new text.
+  EXPECT_EQ(Escaped(quotes, std::string(100, 'x')), expected);
   // Ten bytes per unit would give room for only 400.
   EXPECT_EQ(expected.size(), 440u);
 }
@@ -111,6 +133,18 @@
   // the text. The s suffix keeps the two closing zeros in the expected string; a plain literal
   // would be cut at the first.
   EXPECT_EQ(Bytes(sink), "\\{\\u233 \\}}\0\0"s);
+}
+
+TEST(CopyRtfEscape, RtfTextStopsAtAGivenLength) {
+  CCopyData sink(CD_RTF, nullptr, nullptr);
+  sink.Begin();
+  // The test above lets the text run to its closing NUL; here the length, in units, ends it.
+  const char16_t* text = u"{\u00E9}";
+  sink.WriteRtfText(text, 2);
+  sink.WriteRtfText(text, 1);
+  sink.End();
+  // The text's own closing brace is never reached; the one here is End's.
+  EXPECT_EQ(Bytes(sink), "\\{\\u233 \\{}\0\0"s);
 }
 
 // A title of one article of text, its tables as given.
